A program can ask CountTreeViewNodes how many children a tree node has, but it cannot reach those children, the node's parent or its place among its siblings. Add the commands TreeViewNodeParent, TreeViewNodeChild and TreeViewNodeIndex, so that a program can walk a tree or insert beside the selected node without keeping its own copy of the structure. A missing parent or child gives 0, and a node without a parent has index -1.

CountTreeViewNodes returns `children.size()` for a node, and that number is all a program learns about the children. The commands registered around it hand out the root, the selected node and newly added nodes, but none of them goes from one existing node to another. This hurts most with InsertTreeViewNode, which wants an index and a parent node. A program that has just called SelectedTreeViewNode has neither, so it has to mirror the whole tree in its own data.

The information is already there: KRTreeViewNode has a public `parent` and a public `children` vector that its header describes as being in order. So the commands can read those members directly, and no platform class needs a new operation. I want three small commands rather than one that returns the next sibling. A sibling command would allow walking, but it would not supply the index that InsertTreeViewNode takes. With parent, child and index, a program can find a sibling itself, and the child command pairs naturally with the existing count.

The handle check stays with `castNode`, so a bad node handle still raises the usual error. For a child index outside the range I prefer 0 to a runtime error, because 0 is also what `handleOf` gives for the null parent of a root, and a program can then use one test for "no such node". The position needs a different answer, since 0 is a valid index there, so a node without a parent gives -1. The returned handles add no reference, which matches `children` holding none. A handle obtained this way is therefore the same one AddTreeViewNode returned, and it must not be freed a second time.

Take a root with children A, B and C, added in that order. Today CountTreeViewNodes on the root gives 3, and there the trail ends. With the new commands, TreeViewNodeChild with index 1 gives B's handle, while index 3 or -1 gives 0. TreeViewNodeParent on B gives the root's handle, and TreeViewNodeIndex on C gives 2. To insert directly before a selected B, a program passes index 1 and the root to InsertTreeViewNode.

A test should pin down those values, both ends of the index range, and the root's answers of 0 and -1. It should also check that a node placed with InsertTreeViewNode reports the index it was given. That depends on the platform's `insert` putting the node at its proper place in `children`; it probably does, given the header's wording, but it still has to be checked. The existing signatures keep their text, so programs that use them are unaffected. Three new command names do become taken, which a program with functions of the same names might notice.

@@ -64,6 +64,33 @@
 // Counts direct children only: a node with two children that have three each gives 2, not 8.
 int countTreeViewNodes(int node) {
     return static_cast<int>(castNode(node)->children.size());
+}
+
+// Gives the node one level up, or 0 for a node without a parent, where a walk upwards ends.
+int treeViewNodeParent(int node) {
+    return handleOf(castNode(node)->parent);
+}
+
+// The index counts from 0 over the direct children, so it runs up to one less than what
+// CountTreeViewNodes gives. Outside that range there is no such node and the result is 0. The
+// handle comes without a reference of its own, like the parent's above.
+int treeViewNodeChild(int parent, int index) {
+    const KRTreeViewNode* p = castNode(parent);
+    if (index < 0 || index >= static_cast<int>(p->children.size())) return 0;
+    return handleOf(p->children[index]);
+}
+
+// The reverse of TreeViewNodeChild: the node's place among its parent's children. A node without a
+// parent has no place and gives -1, since 0 is the first child's.
+int treeViewNodeIndex(int node) {
+    const KRTreeViewNode* n = castNode(node);
+    if (!n->parent) return -1;
+    int index = 0;
+    for (const KRTreeViewNode* sibling : n->parent->children) {
+        if (sibling == n) return index;
+        ++index;
+    }
+    return -1;
 }
 
 // The parent is cast first, so its handle is checked before a node is made. The result is the new
@@ -288,6 +315,9 @@
     registerCommand<treeViewRoot>(add, "%TreeViewRoot%treeview");
     registerCommand<selectedTreeViewNode>(add, "%SelectedTreeViewNode%treeview");
     registerCommand<countTreeViewNodes>(add, "%CountTreeViewNodes%parent_node");
+    registerCommand<treeViewNodeParent>(add, "%TreeViewNodeParent%node");
+    registerCommand<treeViewNodeChild>(add, "%TreeViewNodeChild%parent_node%index");
+    registerCommand<treeViewNodeIndex>(add, "%TreeViewNodeIndex%node");
     registerCommand<addTreeViewNode>(add, "%AddTreeViewNode$text%parent_node%icon=-1");
     registerCommand<insertTreeViewNode>(add, "%InsertTreeViewNode%index$text%parent_node%icon=-1");
     registerCommand<modifyTreeViewNode>(add, "ModifyTreeViewNode%node$text%icon=-1");
